Every line in the trace plot shares one y axis, and that axis is always fitted over all of them. A signal with large values therefore squeezes a small one flat, and the only remedy is to remove the large signal. Let the user click a line's legend entry to hide that line and click again to bring it back. The y axis should fit the lines that are still shown, at once and also while the plot is paused. The entry of a hidden line must stay in the legend, visibly faded. With no line hidden, the plot behaves as before.

The need comes from how redraw() chooses the y range. It walks every entry of m_lines, folds each point's y value into one low and one high, and gives the resulting range to m_axisY. There is no condition on which lines take part. The line with the widest spread therefore decides the scale for all the others.

Take two signals, one moving between 0 and 1000 and the other between 1 and 2. Today low is 0 and high is 1000, the margin is 50, and the axis is asked for -50 to 1050 before applyNiceNumbers() rounds it. The second signal moves by 1 within a span of 1100, so it looks like a flat line whatever it does. The user cannot see the signal that may matter most.

The trace window can drop a line through removeSignal(), but that is a poor way to get a closer look. The plot owns the PlotBuffer behind each line, and the buffer goes away with its line, so the collected minute is lost. Hiding has to be a matter of display only: the buffer goes on filling, and the line returns with its history.

The legend is the natural place for the control. Each series already has a name there, and QLegendMarker has a clicked() signal, so no further widget is needed. A row of checkboxes would repeat the legend and would need its own upkeep whenever signals come and go. A second y axis would help with two scales, but not with three, and it makes the chart harder to read.

The connection belongs in addSignal(), right after the series is added to the chart, because the legend has a marker for the series from then on. The click handler flips the visibility of the series. Qt hides a marker together with its series, so the handler must then make the marker visible again. Without that step the first click would remove the only thing that can bring the line back.

A marker that looks the same in both states would leave the user guessing why a line is missing. I fade the marker's brush and its label brush while the line is hidden, and restore full opacity when it is shown. I leave the marker's pen alone. A line series shows its colour in the legend through the marker's brush, and giving a transparent pen full opacity could draw an outline that was not there before.

The fit itself has to run from two places: on each redraw() and on each click. Leaving it to the next redraw() would be enough for a running plot, but redraw() returns at once while the plot is paused. Pausing is exactly when someone studies the picture, so a click must rescale the axis then as well. I therefore move the fit into a file-local function, fitAxis(), that both places call.

That function cannot take its points from the buffers. A buffer answers for a minute that ends at a given time, and in a paused plot the buffers have moved on from what is drawn. The series hold precisely the points on screen, so fitAxis() reads them from there, through the chart's list of series. It uses count() and at(), which avoids copying each point list, and PlotBuffer limits a line to 600 points anyway.

In redraw(), hidden lines still receive their new points; only the fit skips them. Skipping the replace() call as well would save a little work, but it would cause a subtle fault. If the user hid a line, let the plot run, paused it and then showed the line again, its points would come from an older minute than those of its neighbours. Keeping all series current means that a line always returns in step with the rest.

The arithmetic of the range stays as it is. In the example, hiding the 0 to 1000 signal leaves low at 1 and high at 2, so the margin is 0.05 and the axis is asked for 0.95 to 2.05. Clicking the entry again gives -50 to 1050 once more. If the only visible point has the value 5, the range is still 4 to 6.

Hiding every line leaves no point to fit, so low stays above high and the existing fallback of 0 to 1 applies. That is what an empty plot gets today, and I see no reason to treat the two differently. The comparison with m_shownLow and m_shownHigh also stays, still on the unrounded range. Hiding a line that lies inside the spread of another therefore does not call setRange() for nothing.

The function needs those two members, so I pass pointers to them, since it stands outside the class. The handler is a lambda inside addSignal(), which may use private members, so the class interface stays the same. It captures the series and the marker. Removing a series from the chart probably deletes its marker too, and with it the connection, so the captured pointers should not be used after that; this is worth confirming in a test that removes a hidden line.

Saving needs no work of its own. According to the comment at the top, it grabs the chart view, so the image will show the hidden line as absent and its legend entry as faded, which matches the screen. That same comment says that each call fits the y axis over all buffers. This will no longer be true, so it has to describe the visible lines and the legend clicks instead.

A test can find the chart through the view, fill two buffers with very different values, call redraw() and emit clicked() on one marker. It should check that the series is hidden, that its marker is still visible and that the y axis shrinks to the other line. The same click after pausing must rescale without a further redraw(), and a second click must restore the wide range. One more case should redraw at a later time while a line is hidden, pause, show the line and compare its points with that later minute.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart with a fixed x axis from -60 to 0 s and a shared y axis, one line series per
  * PlotBuffer it owns, a checkable pause button and a save button. The owner calls redraw() on a
- * timer, and each call copies every buffer's points into its series and fits the y axis over all
- * of them. Saving grabs the chart view as a PNG through QSaveFile.
+ * timer, and each call copies every buffer's points into its series and fits the y axis over the
+ * visible lines. A click on a legend entry hides or shows its line and fits the axis again, even
+ * while paused. Saving grabs the chart view as a PNG through QSaveFile.
  */
 #include "trace/SignalPlot.h"
 
@@ -16,12 +17,77 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The opacity of a hidden line's legend entry; a visible line's entry is fully opaque.
+constexpr double HiddenOpacity = 0.35;
+
+// Fades the legend entry of a hidden line and restores that of a visible one.
+void showMarkerState(QLegendMarker *marker, bool visible)
+{
+    const double opacity = visible ? 1.0 : HiddenOpacity;
+    const auto withOpacity = [opacity](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(opacity);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setBrush(withOpacity(marker->brush()));
+    marker->setLabelBrush(withOpacity(marker->labelBrush()));
+}
+
+// Fits the y axis over the points that the visible lines hold now. `shownLow` and `shownHigh`
+// are the range last given to the axis, and are updated with it.
+void fitAxis(const QChart *chart, QValueAxis *axis, double *shownLow, double *shownHigh)
+{
+    // Starting at +inf and -inf lets the first point set both bounds; if no visible line has a
+    // point, low stays above high.
+    double low = INFINITY, high = -INFINITY;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (const QAbstractSeries *series : allSeries) {
+        if (!series->isVisible())
+            continue;
+        // addSignal() is the only source of series, and it adds line series.
+        const auto *line = static_cast<const QLineSeries *>(series);
+        for (int i = 0; i < line->count(); ++i) {
+            const double y = line->at(i).y();
+            low = qMin(low, y);
+            high = qMax(high, y);
+        }
+    }
+    // Example: values 10 and 30 give a margin of 1 on each side, so 9 to 31; a single value 5
+    // gives 4 to 6; no points give 0 to 1.
+    if (low > high) {
+        low = 0;
+        high = 1;
+    } else if (low == high) {
+        low -= 1;
+        high += 1;
+    } else {
+        const double margin = (high - low) * 0.05;
+        low -= margin;
+        high += margin;
+    }
+    // A new range lays every line out again: only when the values call for it.
+    if (low == *shownLow && high == *shownHigh)
+        return;
+    *shownLow = low;
+    *shownHigh = high;
+    axis->setRange(low, high);
+    // applyNiceNumbers() may widen the range shown, so *shownLow and *shownHigh keep the
+    // unrounded range for the next comparison.
+    axis->applyNiceNumbers();
+}
+
+} // namespace
 
 SignalPlot::SignalPlot(QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +144,18 @@
     m_chart->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            series->setVisible(!series->isVisible());
+            // The legend hides the marker along with its series, but it is needed to bring the
+            // line back.
+            marker->setVisible(true);
+            showMarkerState(marker, series->isVisible());
+            // Not left to redraw(), which does nothing while paused.
+            fitAxis(m_chart, m_axisY, &m_shownLow, &m_shownHigh);
+        });
+    }
     // The unique_ptr keeps the buffer at a fixed address while m_lines reallocates, so the
     // returned pointer stays valid until its line is removed.
     m_lines.push_back({std::make_unique<PlotBuffer>(), series});
@@ -112,40 +190,14 @@
     // While paused, the series keep their last points, which freezes the picture.
     if (isPaused())
         return;
-    // Starting at +inf and -inf lets the first point set both bounds; if no line has a point, low
-    // stays above high.
-    double low = INFINITY, high = -INFINITY;
+    // Hidden lines get their points too, so that one shown again while paused covers the same
+    // minute as the others.
     QVector<QPointF> points;
     for (const Line &line : m_lines) {
         line.buffer->points(nowMicros, &points);
-        for (const QPointF &p : qAsConst(points)) {
-            low = qMin(low, p.y());
-            high = qMax(high, p.y());
-        }
         line.series->replace(points); // one update per line, not one per point
     }
-    // Example: values 10 and 30 give a margin of 1 on each side, so 9 to 31; a single value 5
-    // gives 4 to 6; no points give 0 to 1.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        low -= 1;
-        high += 1;
-    } else {
-        const double margin = (high - low) * 0.05;
-        low -= margin;
-        high += margin;
-    }
-    // A new range lays every line out again: only when the values call for it.
-    if (low != m_shownLow || high != m_shownHigh) {
-        m_shownLow = low;
-        m_shownHigh = high;
-        m_axisY->setRange(low, high);
-        // applyNiceNumbers() may widen the range shown, so m_shownLow and m_shownHigh keep the
-        // unrounded range for the next comparison.
-        m_axisY->applyNiceNumbers();
-    }
+    fitAxis(m_chart, m_axisY, &m_shownLow, &m_shownHigh);
 }
 
 bool SignalPlot::savePng(const QString &path, QString *error) const
